When a text message recommending the application fails to send, the composer just closes, exactly as it does after a successful send, so the user believes the recommendation went out. Tell the user with an alert that sending failed. Sent and cancelled messages should stay silent.

ApplicationSmsHolder::messageComposeDidFinish receives a sdk::MessageComposeResult but leaves the parameter unnamed. It unhooks the delegate, resets composer_ and returns, so Cancelled, Sent and Failed all end the same way. Cancelling is the user's own choice, and a sent message needs no comment. Failed is different, because it is the one outcome the user cannot infer from the composer closing. shareApplicationToSMS already shows an alert when no composer can be presented, so a failure that comes later deserves the same treatment.

I check the result in the holder, because that is where the outcome arrives; shareApplicationToSMS has returned long before then. The new notice should look like the existing one, with an empty title, no delegate and the single button "我知道了". I therefore move the construction of that alert into a small helper, which both places call with their own message. Building a second AlertView inside the holder would also work, but the two alerts could then drift apart. The choice between the two existing messages stays in shareApplicationToSMS.

Order matters in the callback. After composer_.reset() the composer reference may dangle, so the new code must not touch it. It reads only result, which is passed by value, so showing the alert last is safe. MessageComposer takes itself off the screen before its delegate hears the result, so the composer does not cover the alert. The helper's local shared_ptr may end straight after show(), because the Application holds a shown alert until it is dismissed.

With finish(MessageComposeResult::Failed), the present code drops the composer and shows nothing; the new code drops it and then shows "短信发送失败". With finish(MessageComposeResult::Sent), both versions drop the composer without an alert. A test should pin down both cases and Cancelled as well, and should check that the composer is released after a failure. It should also confirm that a device without text messaging still gets "设备没有短信功能" with the same button.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// Holds the composer on screen and lets it go when it finishes.
+// Shows an alert about the text message, with one button that closes it. The Application holds the
+// alert while it is on screen.
+void showSmsNotice(const char* message) {
+    auto alert =
+        std::make_shared<ui::AlertView>("", message, std::weak_ptr<ui::AlertViewDelegate>{}, "我知道了");
+    alert->show();
+}
+
+// Holds the composer on screen and lets it go when it finishes; tells the user when the message could
+// not be sent.
 class ApplicationSmsHolder : public sdk::MessageComposeDelegate {
 public:
-    void messageComposeDidFinish(sdk::MessageComposer& composer, sdk::MessageComposeResult) override {
+    void messageComposeDidFinish(sdk::MessageComposer& composer, sdk::MessageComposeResult result) override {
         // Unhook the delegate before the reset: composer_ may be the last owner, and the
         // `composer` reference would then dangle.
         composer.setDelegate({});
         composer_.reset();
+        // The composer has already left the screen, so it does not cover the alert.
+        if (result == sdk::MessageComposeResult::Failed) {
+            showSmsNotice("短信发送失败");
+        }
     }
     std::shared_ptr<sdk::MessageComposer> composer_;
 };
@@ -114,7 +127,5 @@
     // first case gives the message about the system version.
     const char* message = sdk::MessageComposer::isAvailable() ? "设备没有短信功能"
                                                               : "iOS版本过低,iOS4.0以上才支持程序内发送短信";
-    auto alert =
-        std::make_shared<ui::AlertView>("", message, std::weak_ptr<ui::AlertViewDelegate>{}, "我知道了");
-    alert->show();
+    showSmsNotice(message);
 }
